The wire tests prove that two panels' replies collide, but hardly what the receiver then reads. Where misaligned replies garble each other, the checks only require that the bytes differ from the clean reply, so a wrong bit order or a shifted sample would pass. Pin the exact bytes for the unpaced and paced collisions, and when the paced reply's remaining characters go out. Also cover a lost character's start bit at each data bit, a reply scheduled last but on the wire first, a queued reply being hit, and one reply meeting two others.

The job of `Wire` is to say what a receiver reads when two panels drive the pair at once, and the present tests are weakest exactly there. In the unpaced collision the six characters that 03 and 06 share are checked with `EXPECT_NE(due.bytes.substr(4, 6), "RRN033")`. Any six bytes other than the clean ones satisfy that. The paced test has the same shape: five characters must merely not equal `"086\r\n"`.

So a receiver that samples one bit too late, or reads data bits from the highest, could still produce the right counts and pass both tests. Every input is fixed, though, and the model is fully stated: each sampled bit is the AND of both drivers, sampled mid-bit. The bytes can therefore be worked out by hand and written down.

For the unpaced case, 5 ms at 9600 baud is exactly 48 bit times. A character is 11 bits in 8E1, so 06 starts 4 bits into 03's fifth character. Both panels' bit boundaries then coincide, and every sample falls half a bit from an edge, so nanosecond rounding cannot change the result.

Take that fifth character, `R`, which is 0x52. Its data bits 0 to 2 are sampled before 06 drives anything, and give 0, 1, 0. Bits 3 to 7 meet 06's start bit and the four low zeros of `0`, so they read as 0. The receiver gets 0x02. Continuing in the same way, the next `R` reads 0x00, `N` reads `F`, `0` reads 0x10, and the two `3`s read `"` and `0`. Today the test accepts these six bytes, but it would equally accept six NULs. With the exact string it accepts only these.

Parity could have been an open question, because a merged character often has the wrong parity bit. The aligned case already settles it: `3` and `6` merge to `2`, whose parity bit does not match, and the byte is still delivered. I rely on the same behaviour for the new values.

The paced case has a different geometry. 5500 us is 52.8 bit times, and 03's sixth character begins at 55, so each of 06's characters begins 2.2 bits before the one of 03's that it swallows. Data bit 0 meets a stop bit and is untouched, data bit 1 meets 03's start bit and is cleared, and bits 2 to 7 meet 03's data bits 0 to 5. From `086` CR LF against `RN033` that gives 0x00, `8`, 0x00, CR and 0x08.

The paced test also reads everything after the first five bytes at `T0 + 1s`, so it says nothing about when 03's surviving CR LF goes out. 03's CR is its eleventh character, due 110 bit times after the start, about 11.458 ms. I take at 11 ms for 06's five bytes, at 11.4 ms for nothing, at 11.5 ms for the CR, and later for the LF. I bracket the time instead of comparing `Next()` with an exact nanosecond value, because the test should not depend on how the schedule rounds. The seven bytes in total remain implied, so the old size check loses nothing.

I considered a small reference receiver in the test that would compute the expected bytes from `AppendCharacterLevels`. It would repeat the logic being tested and probably share its mistakes, since the wire is likely to use the same helper. Literal bytes with a comment explaining their origin are shorter and independent. The literals need care: they contain NULs, so they have to be `std::string` literals with the `s` suffix, and a hexadecimal escape must not be followed by a character that reads as another hex digit. For that reason the NUL before `F` is written as an octal escape.

The 8N1 test for one misaligned character has a single offset and an all-zero intruder, so every bit after the overlap begins is 0. That shows where the overlap starts, but not that the receiver tracks the second character bit by bit. With 0xFF on both sides, the only space that can land on 03's data bits is 06's start bit. If 06 begins 17 quarter bits in, data bit 3 is sampled at 4.5 bits, inside the start bit, and the result is 0xF7. Repeating this for all eight data bits checks both the sample positions and the bit order.

Those offsets are all a quarter bit before a sample point, which keeps them away from edges. The existing test computes its 17 quarter bits inline, so I turn that calculation into a helper and move the 8N1 settings to the shared constants. The arithmetic is the same, so the existing case keeps its offset and its expected 0x07.

The order of scheduling deserves its own case. `Collision::first` is documented as the reply on the wire first, yet the unpaced and paced tests both add the earlier reply first. An implementation that used insertion order would pass them. Adding 06's reply with a 105 ms delay, and then 03's with 100 ms, must give the same description and the same bytes as before.

A panel's queue matters as well. When 03 has two replies of 400 ms delay each, the second starts at 800 ms, after the first. If 06 starts at 805 ms, it must hit the second reply with the same 5 ms offset, and the first must go out whole at 400 ms. This ties the queue to the collision logic, and since the geometry is the same, the expected bytes can be shared as one constant.

Finally, `Add` returns a vector, but no current test gets more than one collision from it. I place 03 at 100 ms, 05 at 110 ms and a twelve-character reply from 06 at 105 ms. 06 starts inside 03's LF, giving 1 merged and 1 lost. 05 then starts 4 bits into 06's fifth character, giving 6 merged and 5 lost. In the first collision 06 is the later reply, in the second the earlier one, so the names must swap places too.

In that case 03's LF, 0x0A, keeps only its low three bits and reads 0x02. 06's next three characters, `90R`, are clean, six merged ones follow, and its own CR LF closes the stream. All replies are still waiting when the last is added, so the rule about characters already written plays no part. I leave the trace text for partly lost replies alone, because its exact wording there would still have to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = Wire::Clock;
 
 // At 9600 8E1 a character takes 11 bits, 1.146 ms; a status reply of 12 takes 13.75 ms.
@@ -17,6 +18,14 @@
 const LineTiming PACED{true, 9600, 11, 0ms};
 const std::string STATUS_03 = "090RRRN033\r\n";
 const std::string STATUS_06 = "090RRRN036\r\n";
+
+// What is read of STATUS_03 when another panel's "086\r\n" starts 5 ms, 48 bits, into it: 4 bits into the
+// 5th character, whose data bits 0-2 are sampled before, and so on to the 10th, whose bits 3-7 come after.
+const std::string STATUS_03_GARBLED = "090R\x02\0F\x10\"0\r\n"s;
+
+// Without parity a character takes 10 bits.
+const LineSettings LINE_8N1{9600, 8, 'N', 1};
+const LineTiming UNPACED_8N1{false, 9600, 10, 0ms};
 
 // The test's clock: the wire is told the time of each command and asked what is due at a time.
 const Clock::time_point T0 = Clock::time_point{} + 1h;
@@ -27,6 +36,11 @@
         text += DescribeCollision(collision) + ";";
     }
     return text;
+}
+
+// The time of so many quarters of a bit at 9600 baud.
+std::chrono::nanoseconds QuarterBits(int quarters) {
+    return std::chrono::nanoseconds(quarters * 1'000'000'000LL / (4 * 9600));
 }
 
 // Another panel's late reply holds nothing back; a panel's own replies follow each other, each after its
@@ -64,10 +78,7 @@
     EXPECT_EQ(Names(wire.Add(6, "slow reply", {"086\r\n", 100ms}, T0 + 5ms)),
               "collision: 03's late reply and 06's slow reply: 6 characters merged, 5 lost;");
     const Wire::Due due = wire.Take(T0 + 1s);
-    ASSERT_EQ(due.bytes.size(), 12u);
-    EXPECT_EQ(due.bytes.substr(0, 4), "090R");
-    EXPECT_NE(due.bytes.substr(4, 6), "RRN033");
-    EXPECT_EQ(due.bytes.substr(10), "\r\n");
+    EXPECT_EQ(due.bytes, STATUS_03_GARBLED);
     EXPECT_EQ(due.finished, (std::vector<std::string>{
                                 "tx " + Escape(due.bytes) + "  (03's late reply, garbled in a collision)",
                                 "tx (nothing: 06's slow reply lost in a collision)"}));
@@ -77,6 +88,27 @@
     EXPECT_EQ(Names(apart.Add(6, "slow reply", {"086\r\n", 100ms}, T0 + 14ms)), "")
         << "after 03's last stop bit";
     EXPECT_EQ(apart.Take(T0 + 1s).bytes, STATUS_03 + "086\r\n");
+}
+
+// Which reply the receiver stays with rests on the wire, not on the order in which they were scheduled.
+TEST(WireTest, TheReplyOnTheWireFirstIsKeptThoughScheduledLast) {
+    Wire wire(UNPACED, LINE);
+    EXPECT_EQ(Names(wire.Add(6, "slow reply", {"086\r\n", 105ms}, T0)), "");
+    EXPECT_EQ(Names(wire.Add(3, "late reply", {STATUS_03, 100ms}, T0)),
+              "collision: 03's late reply and 06's slow reply: 6 characters merged, 5 lost;");
+    EXPECT_EQ(wire.Take(T0 + 1s).bytes, STATUS_03_GARBLED);
+}
+
+// A reply that waits for the panel's own is met where its turn puts it, at 800 ms; the one before it goes
+// out whole.
+TEST(WireTest, AQueuedReplyIsMetAtItsTurn) {
+    Wire wire(UNPACED, LINE);
+    wire.Add(3, "first reply", {"083\r\n", 400ms}, T0);
+    wire.Add(3, "second reply", {STATUS_03, 400ms}, T0 + 10ms);
+    EXPECT_EQ(Names(wire.Add(6, "reply", {"086\r\n", 705ms}, T0 + 100ms)),
+              "collision: 03's second reply and 06's reply: 6 characters merged, 5 lost;");
+    EXPECT_EQ(wire.Take(T0 + 400ms).bytes, "083\r\n");
+    EXPECT_EQ(wire.Take(T0 + 1s).bytes, STATUS_03_GARBLED);
 }
 
 // Two replies that start together: each bit the receiver samples is the AND of both (a driven space wins),
@@ -93,13 +125,24 @@
 // samples data bits 0-2 (at 1.5, 2.5, 3.5 bits) before 06 drives the pair, and bits 3-7 in 06's start bit and
 // zeros.
 TEST(WireTest, AMisalignedCharacterShiftsIntoTheBitsItOverlaps) {
-    const LineSettings line{9600, 8, 'N', 1};
-    Wire wire({false, 9600, 10, 0ms}, line);
+    Wire wire(UNPACED_8N1, LINE_8N1);
     wire.Add(3, "reply", {"\xFF", 10ms}, T0);
-    const auto quarter_bits = std::chrono::nanoseconds(17 * 1'000'000'000LL / (4 * 9600));
-    EXPECT_EQ(Names(wire.Add(6, "reply", {std::string(1, '\0'), 10ms}, T0 + quarter_bits)),
+    EXPECT_EQ(Names(wire.Add(6, "reply", {std::string(1, '\0'), 10ms}, T0 + QuarterBits(17))),
               "collision: 03's reply and 06's reply: 1 character merged, 1 lost;");
     EXPECT_EQ(wire.Take(T0 + 1s).bytes, "\x07");
+}
+
+// Where both send 0xFF, the one space among 03's data bits is 06's start bit. Begun a quarter bit before the
+// receiver samples a data bit, it clears that bit and no other.
+TEST(WireTest, ALostCharactersStartBitClearsTheBitItMeets) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Wire wire(UNPACED_8N1, LINE_8N1);
+        wire.Add(3, "reply", {"\xFF", 10ms}, T0);
+        EXPECT_EQ(Names(wire.Add(6, "reply", {"\xFF", 10ms}, T0 + QuarterBits(4 * bit + 5))),
+                  "collision: 03's reply and 06's reply: 1 character merged, 1 lost;");
+        EXPECT_EQ(wire.Take(T0 + 1s).bytes, std::string(1, static_cast<char>(0xFF ^ (1 << bit))));
+    }
 }
 
 // Paced, a character goes out at its wire time and is beyond reach once out: 03's first five are on the
@@ -111,10 +154,25 @@
     EXPECT_EQ(wire.Take(T0 + 5500us).bytes, "090RR");
     EXPECT_EQ(Names(wire.Add(6, "late reply", {"086\r\n"}, T0 + 5500us)),
               "collision: 03's reply and 06's late reply: 5 characters merged, 5 lost;");
-    const std::string rest = wire.Take(T0 + 1s).bytes;
-    ASSERT_EQ(rest.size(), 7u) << Escape(rest);
-    EXPECT_NE(rest.substr(0, 5), "086\r\n");
-    EXPECT_EQ(rest.substr(5), "\r\n");
+    // Each of 06's begins 2.2 bits before one of 03's: its data bit 1 meets that one's start bit, its bits
+    // 2-7 that one's data bits 0-5.
+    EXPECT_EQ(wire.Take(T0 + 11ms).bytes, "\0" "8\0\r\x08"s);
+    EXPECT_EQ(wire.Take(T0 + 11400us).bytes, "");
+    EXPECT_EQ(wire.Take(T0 + 11500us).bytes, "\r") << "03's CR keeps its own time, 110 bits in";
+    EXPECT_EQ(wire.Take(T0 + 1s).bytes, "\n");
+    EXPECT_FALSE(wire.Next());
+}
+
+// A long reply can meet two others, each collision told on its own: 06's begins inside 03's LF, and 05's
+// begins 4 bits into 06's 5th character. Between them 06's "90R" is read clean.
+TEST(WireTest, OneReplyMeetsTwoOthers) {
+    Wire wire(UNPACED, LINE);
+    EXPECT_EQ(Names(wire.Add(3, "reply", {"083\r\n", 100ms}, T0)), "");
+    EXPECT_EQ(Names(wire.Add(5, "reply", {"085\r\n", 110ms}, T0)), "");
+    EXPECT_EQ(Names(wire.Add(6, "slow reply", {STATUS_06, 105ms}, T0)),
+              "collision: 03's reply and 06's slow reply: 1 character merged, 1 lost;"
+              "collision: 06's slow reply and 05's reply: 6 characters merged, 5 lost;");
+    EXPECT_EQ(wire.Take(T0 + 1s).bytes, "083\r\x02" "90R\x02\0F\x10\"4\r\n"s);
 }
 
 // An echo is the converter's, sent while the command was: it meets no reply.
